The equaliser misbehaves at low sample rates. Only the 2500 Hz peak is checked against half the rate; the 100 Hz and 10 kHz shelves are not. At 11025 or 16000 the high shelf's recursion grows without bound, even with every band at 0 dB, and at 8000 High acts around 2 kHz instead.

Make the equaliser usable at low rates. High should do nothing at 20000 and below, as Mid already does from 5000 down, and at 200 and below Low should act as a plain gain on the whole signal. Output at rates above 20000 must not change.

EQ::instanceConstants() derives three sets of coefficients from the rate, and it treats them unequally. The peak at 2500 Hz is only built when its angle stays below a quarter turn; otherwise midBand is false and tbw, c and d are 0. The two shelves get no such check: t100 and t10k are taken from std::tan for any rate, and k and kHigh are their reciprocals.

That is safe only while the corner lies below half the rate, where the tangent is positive. Once 10 kHz passes half the rate, the angle passes a quarter turn, and t10k and kHigh turn negative. Each sample of lp2 and hp2 carries the previous one over with the factor -b * oneMinusKHigh, which is (kHigh - 1) / (kHigh + 1). For a positive kHigh its magnitude is below 1; for a negative kHigh it is above 1, so the recursion diverges.

A rate of 11025 shows this. There t10k is about -0.301, kHigh about -3.33, b about -0.430 and oneMinusKHigh about 4.33, which makes the factor about 1.86. Take m as a single 1 followed by zeros, with empty memories. The first sample gives lp2 about -0.43 and hp2 about 1.43, the second about -1.23 and 1.23, and from then on both grow 1.86 times per sample. They leave the range of float after roughly 145 samples, well inside a block of 512.

Setting High to 0 dB does not help. On paper lp2 and hp2 still add up to m, but the rounding error in their sum is multiplied by the same factor, so it reaches the size of the signal after a few dozen samples. A flat equaliser at 11025 therefore destroys the channel too.

Lower still, the fault changes its shape. At 8000 the angle is one and a quarter half turns, whose tangent is 1 again, so kHigh is 1, b is 0.5 and oneMinusKHigh is 0. That is stable, but it is exactly the split for a corner at 2 kHz, so High lifts or cuts a range that it has nothing to do with. The low shelf has the same two faults, only at rates of 200 and below, which matter much less in practice but come from the same missing check.

This also rules out the cheapest remedy, which is to look at the sign of t100 or t10k. It would catch 11025 and miss 8000. The question has to be whether the frequency lies below half the rate, and I ask it in integers as rate > 2 * hz. At exactly 20000 the single-precision angle lands next to the pole of the tangent, and rounding would pick the side; the integer comparison always puts that rate on the side without a corner. I use the same test for the peak, so all three bands share one rule. It draws the line for midBand where the angle comparison is meant to draw it, at 5000, and it also covers a rate of 0 or less, which needed its own fallback angle before.

Next comes what a shelf does without its corner. If half the rate is at or below the corner, everything the signal can contain lies below it. So the low part is the whole input and the high part is 0. For the high shelf that means lp2 = m and hp2 = 0, and High has no effect because the part it scales is empty. For the low shelf it means y1 = gL * x, so Low is a plain gain. Switching Low off entirely would be the other choice, but a shelf that boosts everything below 100 Hz should boost a signal that lies wholly below 100 Hz.

Clamping the corner to just under half the rate is another option. I decide against it: High would then work on a band right at the top of the spectrum that changes with the rate, and the peak already sets the precedent that a band without a place is neutral.

compute() has to know which case it is in. The header has midBand for the peak but no such flag for the shelves, and it stays as it is. The coefficients can carry the answer: without a corner I leave k or kHigh at 0, and the existing formula makes a or b exactly 1. With a corner, k is positive and a is below 1. The tightest case is the high shelf at 20001, where kHigh is about 0.00008 and b about 0.99992, still distinct from 1 in single precision. So a < 1.0f and b < 1.0f tell the cases apart. Branching on them is necessary, because a recursion with k at 0 has a factor of -1 and would ring forever.

Testing a rather than the stored rate has a second advantage. The coefficients start at 0 before instanceConstants() runs, and 0 is below 1, so an equaliser that has not been set up takes the same branch and computes the same values as it does now. A check on the rate would send it down the new path and let the input through.

The memories need no special treatment. hp and lp, and likewise lp2 and hp2, are stored after each sample in either case, so the stored parts always add up to the stored input. If the rate later rises above 20000, the split continues from lp21 equal to m1 and hp21 equal to 0, which keeps the sum intact, and at 0 dB there is no step from the shelf.

At rates above 20000 every expression keeps its operands and their order. The frequencies become integer constants, but 100, 2500 and 10000 convert exactly, so the tangents and the cosine for d receive the same arguments as before. At 44100, for instance, t10k is about 0.864, kHigh about 1.158 and b about 0.463 both before and after, and the branch runs the same two formulas for lp2 and hp2.

The rate reaches the equaliser from Context::SAMPLE_RATE, a plain int that starts at 44100 and has no lower limit of its own, so a low rate is a legitimate input and not a misuse. The comment at the top should state the three limits, since anyone who moves High at 16000 will otherwise wonder why nothing happens.

A test should run a few thousand samples of noise at 11025 and 16000 and check that the output stays finite and does not depend on High. At 8000 it should check the same independence, because that is the rate where a finite output proves nothing. The boundary deserves a pair of cases: High without effect at 20000 and with effect at 20001. At 150, with the other bands at 0 dB, Low at +6 should scale each sample by about 1.995. A comparison at 44100 against values computed beforehand would confirm that ordinary rates are untouched.

@@ -4,7 +4,9 @@
  * settings already in force; otherwise it writes the controls by label and recomputes the rate
  * constants, so filter and detector memories carry over. compute() reads the controls once at the
  * start of a block. For the equaliser instanceConstants() has to come first, since its
- * coefficients start at 0.
+ * coefficients start at 0. It also settles which bands the rate has room for: a peak or corner at
+ * or above half the rate has no place. So Mid does nothing at 5000 and below, High does nothing
+ * at 20000 and below, and Low is a plain gain on the whole signal at 200 and below.
  */
 #include "dsp/Faust.h"
 
@@ -21,6 +23,25 @@
 float clampedRate(int rate)
 {
     return float(std::clamp(rate, 1, 192000));
+}
+
+// Where the equaliser's bands sit, in Hz.
+constexpr int kLowCorner = 100;
+constexpr int kMidPeak = 2500;
+constexpr int kHighCorner = 10000;
+
+// Whether a rate has room for a frequency. Compared as integers: at exactly half the rate a
+// rounded angle could fall on either side of the tangent's pole. The sign of the tangent would
+// not do either, since it turns positive again at still lower rates.
+constexpr bool belowHalf(int hz, int rate)
+{
+    return rate > 2 * hz;
+}
+
+// The tangent a shelf derives its coefficients from; positive for a corner below half the rate.
+float cornerTangent(int hz, float fs)
+{
+    return std::tan(kPi * float(hz) / fs);
 }
 
 // Recursive memories fall to 0 once far below hearing instead of turning subnormal.
@@ -48,22 +69,30 @@
     // outside 1..192000 would otherwise count as changed on every call.
     rate = r;
     fs = clampedRate(r);
-    t100 = std::tan(kPi * 100.0f / fs);
-    t10k = std::tan(kPi * 10000.0f / fs);
-    k = 1.0f / t100;
+    // A shelf whose corner has no place keeps k = 0, which makes a exactly 1. With a corner k is
+    // positive and a below 1; compute() tells the two cases apart by that. The same holds for
+    // kHigh and b.
+    t100 = k = 0.0f;
+    if (belowHalf(kLowCorner, r)) {
+        t100 = cornerTangent(kLowCorner, fs);
+        k = 1.0f / t100;
+    }
     a = 1.0f / (1.0f + k);
     oneMinusK = 1.0f - k;
-    kHigh = 1.0f / t10k;
+    t10k = kHigh = 0.0f;
+    if (belowHalf(kHighCorner, r)) {
+        t10k = cornerTangent(kHighCorner, fs);
+        kHigh = 1.0f / t10k;
+    }
     b = 1.0f / (1.0f + kHigh);
     oneMinusKHigh = 1.0f - kHigh;
     // At or above half the rate the peak has no place: the band stays at unit gain rather
     // than divide by a tangent through its pole.
-    const double angle = r > 0 ? std::numbers::pi * 2500.0 / r : std::numbers::pi;
-    midBand = angle < std::numbers::pi / 2;
+    midBand = belowHalf(kMidPeak, r);
     if (midBand) {
-        tbw = float(std::tan(angle));
+        tbw = float(std::tan(std::numbers::pi * kMidPeak / r));
         c = (1.0f - tbw) / (1.0f + tbw);
-        d = -(1.0f + c) * std::cos(2.0f * kPi * 2500.0f / fs);
+        d = -(1.0f + c) * std::cos(2.0f * kPi * float(kMidPeak) / fs);
     } else {
         tbw = c = d = 0.0f;
     }
@@ -87,6 +116,10 @@
 
 void EQ::compute(int count, float** inputs, float** outputs)
 {
+    // Without a place for its corner a shelf's recursion would never settle. All the signal then
+    // lies below the corner, so the low part takes the whole of it and the high part is 0.
+    const bool lowSplit = a < 1.0f;
+    const bool highSplit = b < 1.0f;
     const float gL = std::pow(10.0f, low / 20.0f);
     const float gM = std::pow(10.0f, mid / 20.0f);
     const float gH = std::pow(10.0f, high / 20.0f);
@@ -94,10 +127,14 @@
     float* out = outputs[0];
     for (int i = 0; i < count; ++i) {
         const float x = in[i];
-        const float hp = a * (k * x - k * x1 - oneMinusK * hp1);
-        const float lp = a * (x + x1 - oneMinusK * lp1);
-        // hp and lp are one first-order split whose parts add up to x again, so at 0 dB (gL = 1)
-        // the shelf passes its input unchanged.
+        float hp = 0.0f;
+        float lp = x;
+        if (lowSplit) {
+            hp = a * (k * x - k * x1 - oneMinusK * hp1);
+            lp = a * (x + x1 - oneMinusK * lp1);
+        }
+        // hp and lp are one first-order split whose parts add up to x again, with or without a
+        // corner, so at 0 dB (gL = 1) the shelf passes its input unchanged.
         const float y1 = hp + gL * lp;
         x1 = x;
         hp1 = hp;
@@ -116,8 +153,13 @@
             w1 = w;
             flush(w1);
         }
-        const float lp2 = b * (m + m1 - oneMinusKHigh * lp21);
-        const float hp2 = b * (kHigh * (m - m1) - oneMinusKHigh * hp21);
+        // The same kind of split at the high corner; here the gain gH goes to the high part.
+        float lp2 = m;
+        float hp2 = 0.0f;
+        if (highSplit) {
+            lp2 = b * (m + m1 - oneMinusKHigh * lp21);
+            hp2 = b * (kHigh * (m - m1) - oneMinusKHigh * hp21);
+        }
         m1 = m;
         lp21 = lp2;
         hp21 = hp2;
